The stability tests leave gaps around long runs and summed figures. The comparison of the track shortcut with the general computation never looks at the count of long identities or at the sums behind the jitter means, and no tracked stream has its long identities checked. Summing whole runs is tested on tracked boxes alone, so the raw figures and the latency could combine wrongly unnoticed. Please cover tracks just at and just below the length of a face's run, and the summing of runs that carry raw, tracked and latency figures together, with exact expected values.

The comparison between `trackStability` and `streamStability(runsById(...))` exists because the shortcut is meant to give the same figures in less time and memory. The loop over `&tracked` and `&byFrame` compares fields one by one, so a field that the loop does not name is a field in which the two may drift apart. `longIdentities`, `centreSum` and `sizeSum` are such fields, and all three belong to `StreamStability`.

Adding `longIdentities` to the loop is not enough by itself. The tracks in `tracked` and `byFrame` have only a few boxes each, far from the `kFaceRun` of 10 frames, so both sides would report 0. A shortcut that never fills the count would still pass. The loop needs a track that reaches the limit, and one just below it to catch a comparison that is off by one.

I therefore want one track of exactly `kFaceRun` consecutive frames and one of `kFaceRun - 1`. The header defines long identities as runs of `kFaceRun` frames or more, so the first counts 1 and the second counts 0. I write the lengths through the constant, because the boundary is what matters here and not the number 10. Neither track has a gap, so the test does not have to decide whether a run's length is its span or its number of boxes.

Comparing the two computations is still not sufficient, since they could be wrong together. After the loop I also state the expected counts for the long and the short track outright. For the long track I state the sum of the centre's moves as well. That gives the shared result a fixed value next to the existing check that `byFrame` has 2 dropouts.

Writing ten boxes by hand for each track would be long and hard to read, so a small helper next to `at` is worthwhile. `walk` takes the first and last frame, the identifier, the starting left edge and the move per frame. I choose a side of 32 in place of the usual 40, because 2 / 32 is exactly 0.0625 in binary while 2 / 40 is not exact. The long track makes 9 steps, so its `centreSum` is 9 * 0.0625 = 0.5625 with no rounding on the way.

For the sums of the older short tracks I prefer `EXPECT_DOUBLE_EQ` inside the loop. The two computations may add the steps of several tracks in a different order, which can change the last bit. The existing exact comparisons of the means stay as they are.

The second gap is in combining runs. The present case calls `measureStability({}, a)` and `measureStability({}, b)`, so the raw list is empty both times and there is no raw face from which a latency could start. `LatencyFigures` is summed separately by hand, but nothing there shows that `StabilityFigures::operator+=` passes the raw stream and the latency on. If it forgot `latency`, the `sum.tracked` checks would still hold.

A new case sums three runs that have raw boxes. In the first, a walking face is detected in frames 1 to 10 and tracked from frame 3. In the second, a still face is detected in frames 1 to 12 and tracked from frame 2. In the third, a still face is detected in frames 1 to 10 and never tracked. The raw stream then totals 32 boxes, 3 identities, all of them long, and 29 steps. Only the first face moves, so the raw centre jitter is 9 * (2 / 32) / 29. An average of the three runs' means would give 0.0625 / 3 instead, which the test tells apart.

The tracks of the same three runs have 8, 11 and 0 boxes. That makes 19 boxes, 2 identities and 17 steps, and just one long identity, because the track of 8 boxes is too short. For latency, 3 faces are counted, 1 is never reported, and the other two wait 2 and 1 frames. The sum is therefore 3, the mean 1.5 and the longest 2. Dividing by all three faces would give 1.0, so the mean also confirms that the unreported face is left out.

The walking track has to lie over its raw face for the latency to be right. The raw face starts at 100 and moves 2 px a frame, so it is at 104 in frame 3, which is where its track starts. From frame to frame the raw box overlaps its predecessor by 30 of 34 px across, about 0.88, well above the `kSameFace` limit of 0.3. Linking by overlap therefore keeps each face in one run.

The cases already there can state a little more at no cost. In the latency case the track appears from frame 3 to frame 12 with 10 boxes, so it is one long identity, and the only face reported waits 2 frames, so the latency sum is 2. In the combined case of `a` and `b`, the only move is 4 px on a side of 40, so `centreSum` is 4 / 40, `sizeSum` is 0 and neither track is long. In the hand-made latency figures, `l1 += l2` gives 5 faces, 1 never reported and a sum of 9. Those numbers explain the existing mean of 9 / 4.

I considered looping over all fields through a shared comparison function, but naming each field in its own expectation gives a clearer failure message and matches the style of these tests. I also leave the gap limit `kLongestGap` out, since it concerns how runs are split and not how long runs are counted or summed. All the expected values follow from the header's definitions and from the placed boxes, so the program itself should need no change. If one of them fails, it points to a real disagreement with those definitions.

@@ -13,6 +13,18 @@
 
 FrameBox at(int32_t frame, int32_t id, double x, double side) {
   return FrameBox{frame, id, {x, 50, side, side}};
+}
+
+// One face in each of the frames first to last, its left edge at x in the
+// first and move pixels further in each next one. On a side of 32 a move of
+// 2 px is an exact fraction, so the sums of the jitter are exact too.
+std::vector<FrameBox> walk(int32_t first, int32_t last, int32_t id, double x,
+                           double move) {
+  std::vector<FrameBox> boxes;
+  for (int32_t f = first; f <= last; ++f) {
+    boxes.push_back(at(f, id, x + move * (f - first), 32));
+  }
+  return boxes;
 }
 
 TEST(Stability, CountsDropoutsIdentitiesAndJitterOfEachStream) {
@@ -48,7 +60,13 @@
   const std::vector<FrameBox> byFrame = {at(1, 9, 10, 40),  at(1, 3, 300, 40),
                                          at(2, 3, 303, 41), at(3, 9, 14, 40),
                                          at(4, 9, 15, 42),  at(4, 3, 301, 40)};
-  for (const std::vector<FrameBox> *boxes : {&tracked, &byFrame}) {
+  // Tracks just as long as a face's run, and one frame shorter.
+  const std::vector<FrameBox> longTrack =
+      walk(1, metrics::kFaceRun, 2, 100, 2);
+  const std::vector<FrameBox> shortTrack =
+      walk(1, metrics::kFaceRun - 1, 2, 100, 2);
+  for (const std::vector<FrameBox> *boxes :
+       {&tracked, &byFrame, &longTrack, &shortTrack}) {
     const metrics::StreamStability general =
         metrics::streamStability(metrics::runsById(*boxes));
     const metrics::StreamStability shortcut = metrics::trackStability(*boxes);
@@ -58,8 +76,15 @@
     EXPECT_EQ(shortcut.steps, general.steps);
     EXPECT_EQ(shortcut.centreJitter, general.centreJitter);
     EXPECT_EQ(shortcut.sizeJitter, general.sizeJitter);
+    EXPECT_EQ(shortcut.longIdentities, general.longIdentities);
+    EXPECT_DOUBLE_EQ(shortcut.centreSum, general.centreSum);
+    EXPECT_DOUBLE_EQ(shortcut.sizeSum, general.sizeSum);
   }
   EXPECT_EQ(metrics::trackStability(byFrame).dropouts, 2);
+  EXPECT_EQ(metrics::trackStability(longTrack).longIdentities, 1);
+  EXPECT_EQ(metrics::trackStability(shortTrack).longIdentities, 0);
+  EXPECT_DOUBLE_EQ(metrics::trackStability(longTrack).centreSum,
+                   (metrics::kFaceRun - 1) * (2.0 / 32));
 }
 
 TEST(Stability, OverlapOfTouchingEmptyAndEqualBoxes) {
@@ -96,6 +121,9 @@
   EXPECT_EQ(s.tracked.boxes, 10);
   EXPECT_EQ(s.tracked.identities, 1);
   EXPECT_EQ(s.raw.longIdentities, 2);
+  // The track's frames 3-12 are just a face's run.
+  EXPECT_EQ(s.tracked.longIdentities, 1);
+  EXPECT_EQ(s.latency.sum, 2);
 }
 
 TEST(Stability, RunsCombineAsOneWithTheirSums) {
@@ -111,6 +139,9 @@
   EXPECT_EQ(sum.tracked.dropouts, 1);
   EXPECT_EQ(sum.tracked.steps, 3);
   EXPECT_DOUBLE_EQ(sum.tracked.centreJitter, (4.0 / 40) / 3);
+  EXPECT_DOUBLE_EQ(sum.tracked.centreSum, 4.0 / 40);
+  EXPECT_EQ(sum.tracked.sizeSum, 0.0);
+  EXPECT_EQ(sum.tracked.longIdentities, 0);
 
   metrics::LatencyFigures l1, l2;
   l1.faces = 2;
@@ -123,6 +154,40 @@
   l1 += l2;
   EXPECT_EQ(l1.mean, 9.0 / 4.0);
   EXPECT_EQ(l1.longest, 6);
+  EXPECT_EQ(l1.faces, 5);
+  EXPECT_EQ(l1.neverReported, 1);
+  EXPECT_EQ(l1.sum, 9);
+}
+
+TEST(Stability, RunsCombineInTheRawFiguresAndTheLatencyToo) {
+  // Three runs of one face each: walking and tracked from frame 3; still
+  // and tracked from frame 2; still and never tracked. The first track is
+  // shorter than a face's run, the second is not.
+  metrics::StabilityFigures sum =
+      metrics::measureStability(walk(1, 10, 0, 100, 2), walk(3, 10, 1, 104, 2));
+  sum += metrics::measureStability(walk(1, 12, 0, 100, 0),
+                                   walk(2, 12, 2, 100, 0));
+  sum += metrics::measureStability(walk(1, 10, 0, 100, 0), {});
+
+  EXPECT_EQ(sum.raw.boxes, 32);
+  EXPECT_EQ(sum.raw.dropouts, 0);
+  EXPECT_EQ(sum.raw.identities, 3);
+  EXPECT_EQ(sum.raw.longIdentities, 3);
+  EXPECT_EQ(sum.raw.steps, 29);
+  EXPECT_DOUBLE_EQ(sum.raw.centreJitter, 9 * (2.0 / 32) / 29);
+
+  EXPECT_EQ(sum.tracked.boxes, 19);
+  EXPECT_EQ(sum.tracked.identities, 2);
+  EXPECT_EQ(sum.tracked.longIdentities, 1);
+  EXPECT_EQ(sum.tracked.steps, 17);
+  EXPECT_DOUBLE_EQ(sum.tracked.centreJitter, 7 * (2.0 / 32) / 17);
+
+  // The mean is over the two faces reported, after 2 frames and after 1.
+  EXPECT_EQ(sum.latency.faces, 3);
+  EXPECT_EQ(sum.latency.neverReported, 1);
+  EXPECT_EQ(sum.latency.sum, 3);
+  EXPECT_EQ(sum.latency.mean, 1.5);
+  EXPECT_EQ(sum.latency.longest, 2);
 }
 
 TEST(Stability, AgainstTheTruthCountsMissesSwitchesAndWrongBoxes) {
